Within a room's object queue, see-through things that lie behind a see-through plane are drawn in the order they were queued, so a near puff of smoke behind a window can be painted before a far one and blend wrongly. Likewise, a thing beyond the liquid surface that lies only behind planes on the eye's side of it is painted after the liquid, as if it floated on top. Things behind a plane should be drawn farthest first, before that plane, and things beyond the surface should always come before the liquid. When a room has more planes than the group table holds, the farthest should get the places.

draw_queue splits the sorted entries of the queue into groups and free entries. Each see-through plane heads a group and gathers the entries on the other side of it from the eye, and whatever no plane gathers goes into free_list. The groups and the free entries are each sorted far first, and both are drawn once per side of the liquid surface, with the liquid in between.

The first fault is in how a group is filled. Members are appended while k runs over sort_list, and sort_list is filled in queue order. Only group_order and free_list pass through shell_sort_far_first. The member arrays never do, and draw_group walks them as they stand. So blending is right between planes and among free entries, but it depends on queueing order behind any single plane.

Take the eye at the origin and a plane with normal (0, 0, -1) and d = 5, which is a window at z = 5. plane_dist for the eye is 5, so eye_behind is false. Two puffs are queued, first one at z = 8 and then one at z = 12. Their plane distances are -3 and -7, so both become members. The present code draws the puff at 8, then the one at 12, then the window, so the far puff is blended over the near one. The wanted order is 12, 8, window.

The second fault concerns the liquid. A group is drawn on the side its head belongs to, and its members follow the head wherever they are themselves. Suppose the surface is at y = 0, the eye is at y = 2, and a window's box has its bottom at y = 1. A thing behind that window at y = -1 with radius 0.5 has its lowest point at y = -1.5, so beyond_surface says it is beyond. It is claimed, however, so it is not in free_list, and its only group is drawn in the second round. The order today is liquid, thing, window, although the thing is under water and should be tinted by the surface.

The opposite mixture must keep working. If the plane is beyond the surface and the thing behind it is on the eye's side, the thing still has to come before the plane, so it belongs in the first round. The rule is therefore that a thing is drawn in the first round if it is beyond the surface itself or lies behind a plane that is. Otherwise it is drawn in the second round. Within a round it precedes the farthest plane of that round it lies behind.

The smallest repair would be to sort each group's member array before drawing it. That fixes the first fault only, and it sorts the same entry again for every plane it is behind. I prefer to sort the whole of sort_list once, before anything is split. Any selection made by walking that list in order is then already far first, and the separate sorts of heads and free entries are no longer needed.

Once the list is sorted, the member arrays serve no purpose either. A group can find its members by walking the sorted list and testing its plane. A group then shrinks to its head, the side the eye is on, and the side of the liquid its head is on. With 128 groups and a queue of 2048 entries, the arrays being dropped take half a megabyte of static memory.

The liquid rule then comes almost for free. draw_side first draws the groups of its side, each marking its members as drawn, and then walks what is left. Entries that belong to its side are drawn, and the others are kept in the list for the next call. In the underwater example, no group of the first round takes the thing, the rest of that round does, and it leaves the list. When the window's group comes up after the liquid, the thing is no longer there to be drawn twice. The order becomes thing, liquid, window.

I keep using the claimed and drawn fields of g_render_object with their present meaning. claimed is set once per entry when it lies behind some group's plane, so a group can pass over the others without a plane test. drawn marks an entry drawn as a member, and the compaction at the end of a round removes such entries. The cost is that a claimed entry may be tested against a plane a second time while drawing. The present loops already test every plain entry against every plane, so the work stays of the same order.

The full group table deserves a moment. Today the planes that come first in queue order get the places, and the surplus ones are drawn among the free entries. With the list sorted first, the farthest planes get the places and the surplus ones are the nearest. They stay in the list as plain entries and are drawn by distance after the groups of their side, which is a better outcome than letting queue order decide. They still gather nothing behind them, and no plane, surplus or not, is ever a member of another's group.

Entries with a negative radius get a distance of -FLT_MAX, which puts them at the end of any far-first list. That now holds among a group's members as well, where the present code ignores it. For a room without liquid, beyond_surface answers true for everything, so the first round draws the whole list and the second finds it empty. That matches the present result apart from the new order of members.

I keep the shell sort rather than switch to std::sort. A bad position could yield a NaN distance, and a comparison that is inconsistent for NaN is undefined behaviour in std::sort, while the shell sort's index checks keep it inside the array whatever the comparison says. Since there is only one list to sort now, the key parameter has no second use, and the function can read queue[...].distance directly.

Unsorted entries are still drawn at once in the first loop, in queue order. Callers see no difference in how they queue things: a particle, an emitter or a bolt passes the same arguments and receives the same answer. What they can notice is only the order in which their draw callbacks run.

A test should queue recording callbacks from a room hook and compare the sequence. One case puts two things behind a plane, queued near first, and expects far, near, plane. A second adds a farther plane between the two things, so that the far thing comes first, then the farther plane, the near thing and the nearer plane. A third uses a room with liquid and the window above the water, and expects the submerged thing exactly once and ahead of the liquid faces. A last one queues more planes than the table holds and checks that each of them is drawn once.

@@ -37,15 +37,17 @@
 // The object queue of the room being drawn, and its sort lists.
 g_render_object queue[G_RENDER_QUEUE_SIZE];
 int queue_count = 0;
+// The things still to be drawn back to front, without the heads of groups.
 uint16_t sort_list[G_RENDER_QUEUE_SIZE];
-uint16_t free_list[G_RENDER_QUEUE_SIZE];
+int sort_count = 0;
+// See-through planes that are drawn after what lies behind them.
 struct group {
     uint16_t head;
-    int count;
-    uint16_t members[G_RENDER_QUEUE_SIZE];
+    bool eye_behind; // the eye is on the negative side of the head's plane
+    bool beyond;     // the head is beyond the liquid surface
 };
-group groups[G_RENDER_MAX_GROUPS];
-uint16_t group_order[G_RENDER_MAX_GROUPS];
+group groups[G_RENDER_MAX_GROUPS]; // farthest first
+int group_count = 0;
 
 // See-through faces of queued detail rooms, drawn in runs.
 g_face *face_batch[G_RENDER_FACE_BATCH];
@@ -315,12 +317,13 @@
     if (lights) g_light_reset_collected();
 }
 
-template <typename Key> void shell_sort_far_first(uint16_t *a, int n, Key key) {
+// Orders entries of the queue by their distance.
+void shell_sort_far_first(uint16_t *a, int n) {
     for (int gap = n / 2; gap > 0; gap /= 2)
         for (int i = gap; i < n; i++) {
             uint16_t v = a[i];
             int j = i;
-            for (; j >= gap && key(v) > key(a[j - gap]); j -= gap)
+            for (; j >= gap && queue[v].distance > queue[a[j - gap]].distance; j -= gap)
                 a[j] = a[j - gap];
             a[j] = v;
         }
@@ -337,19 +340,67 @@
     return g_room_point_in_liquid(room, bottom);
 }
 
-void draw_group(group &g, g_solid *s) {
-    for (int k = 0; k < g.count; k++) {
-        g_render_object &m = queue[g.members[k]];
-        if (m.drawn) continue;
+// The group's plane lies between the eye and the thing. Planes themselves
+// are only ordered by distance.
+bool behind_plane(const group &g, const g_render_object &o) {
+    return !o.pl && (plane_dist(*queue[g.head].pl, o.pos) < 0.0f) != g.eye_behind;
+}
+
+// Puts the sort list in order, farthest first, and moves its see-through
+// planes into groups. Planes that find the group table full, the nearest
+// ones, stay in the list as plain entries.
+void sort_queue(const g_room *room, bool eye_below) {
+    shell_sort_far_first(sort_list, sort_count);
+    group_count = 0;
+    int kept = 0;
+    for (int i = 0; i < sort_count; i++) {
+        const uint16_t entry = sort_list[i];
+        const g_render_object &o = queue[entry];
+        if (o.pl && group_count < G_RENDER_MAX_GROUPS)
+            groups[group_count++] = {entry, plane_dist(*o.pl, eye) < 0.0f,
+                                     beyond_surface(room, o, eye_below)};
+        else
+            sort_list[kept++] = entry;
+    }
+    sort_count = kept;
+    for (int i = 0; i < sort_count; i++) {
+        g_render_object &o = queue[sort_list[i]];
+        o.claimed = std::any_of(groups, groups + group_count,
+                                [&](const group &g) { return behind_plane(g, o); });
+    }
+}
+
+// What lies behind the group's plane and is not drawn yet, then the plane.
+void draw_group(const group &g, g_solid *s) {
+    for (int i = 0; i < sort_count; i++) {
+        g_render_object &m = queue[sort_list[i]];
+        if (!m.claimed || m.drawn || !behind_plane(g, m)) continue;
         m.drawn = 1;
         draw_object(m, s);
     }
     draw_object(queue[g.head], s);
 }
 
+// Draws one side of the liquid surface: its groups, then the other things
+// on that side. Only what is left for the other side stays in the list.
+void draw_side(const g_room *room, g_solid *s, bool beyond, bool eye_below) {
+    for (int i = 0; i < group_count; i++)
+        if (groups[i].beyond == beyond) draw_group(groups[i], s);
+    int kept = 0;
+    for (int i = 0; i < sort_count; i++) {
+        g_render_object &o = queue[sort_list[i]];
+        if (o.drawn) continue;
+        if (beyond_surface(room, o, eye_below) == beyond)
+            draw_object(o, s);
+        else
+            sort_list[kept++] = sort_list[i];
+    }
+    sort_count = kept;
+}
+
 void draw_queue(g_room *room, g_solid *s, int liquid_count, g_face **liquid) {
     if (room->detail) return;
-    int sorted = 0;
+    sort_count = 0;
     for (int i = 0; i < queue_count; i++) {
         g_render_object &o = queue[i];
         if (!o.sorted) {
@@ -357,57 +408,18 @@
             continue;
         }
         o.distance = o.radius < 0.0f ? -FLT_MAX : vector_distance(o.pos, eye);
-        sort_list[sorted++] = (uint16_t)i;
-    }
-    // See-through planes gather what lies behind them.
-    int ngroups = 0, nfree = 0;
-    for (int i = 0; i < sorted; i++) {
-        g_render_object &head = queue[sort_list[i]];
-        if (!head.pl || ngroups >= G_RENDER_MAX_GROUPS) continue;
-        group &g = groups[ngroups];
-        g.head = sort_list[i];
-        g.count = 0;
-        const bool eye_behind = plane_dist(*head.pl, eye) < 0.0f;
-        for (int k = 0; k < sorted; k++) {
-            g_render_object &m = queue[sort_list[k]];
-            if (m.pl) continue;
-            if ((plane_dist(*head.pl, m.pos) < 0.0f) != eye_behind) {
-                m.claimed = 1;
-                g.members[g.count++] = sort_list[k];
-            }
-        }
-        group_order[ngroups] = (uint16_t)ngroups;
-        ngroups++;
-    }
-    for (int i = 0; i < sorted; i++) {
-        const g_render_object &o = queue[sort_list[i]];
-        // Planes beyond the group table are drawn as plain entries.
-        const bool is_head = o.pl && std::any_of(groups, groups + ngroups, [&](const group &g) {
-                                 return g.head == sort_list[i];
-                             });
-        if (!is_head && !o.claimed) free_list[nfree++] = sort_list[i];
-    }
-    shell_sort_far_first(group_order, ngroups,
-                         [](uint16_t g) { return queue[groups[g].head].distance; });
-    shell_sort_far_first(free_list, nfree, [](uint16_t i) { return queue[i].distance; });
+        sort_list[sort_count++] = (uint16_t)i;
+    }
 
     const bool eye_below = room->has_liquid && g_room_point_in_liquid(room, eye);
-    for (int side = 0; side < 2; side++) {
-        // Beyond the surface first, then the liquid, then the eye's side.
-        const bool want_beyond = side == 0;
-        for (int i = 0; i < ngroups; i++) {
-            group &g = groups[group_order[i]];
-            if (beyond_surface(room, queue[g.head], eye_below) == want_beyond) draw_group(g, s);
-        }
-        for (int i = 0; i < nfree; i++) {
-            g_render_object &o = queue[free_list[i]];
-            if (beyond_surface(room, o, eye_below) == want_beyond) draw_object(o, s);
-        }
-        if (side == 0 && liquid_count > 0) {
-            flush_face_batch();
-            draw_face_list(s, room, liquid_count, liquid, true, true);
-        }
-    }
+    sort_queue(room, eye_below);
+    // Beyond the surface first, then the liquid, then the eye's side.
+    draw_side(room, s, true, eye_below);
+    if (liquid_count > 0) {
+        flush_face_batch();
+        draw_face_list(s, room, liquid_count, liquid, true, true);
+    }
+    draw_side(room, s, false, eye_below);
 }
 
 void render_room(g_solid *s, g_room *room, bool first) {
